The number text tests promise that TryStrToFloat leaves its output untouched on failure and that StrToFloat throws, but the checks at the edge of the double range verify neither for the rejected texts. The ordinary accepted inputs, the long digit run and the comma round trip are read through StrToFloat alone, and the inputs of the message test never reach TryStrToFloat. A regression in one function could therefore pass unnoticed. Please check both functions on all these inputs, and have a failed check on a single text identify that text. Library behaviour stays as it is.

The two reading functions share one contract. TryStrToFloat returns false and leaves its output alone for malformed text, while StrToFloat throws EConvertError for the same text. On good text both must give the same number. The tests pin this contract unevenly: only the loop in RejectsMalformedTextWithAConversionError looks at the return value, the output and the exception together. The other places check one function, or only part of what it promises.

The clearest fault is in ReadsTheLargestDoubleAsWritten. Its table has an Ok flag and a Value, and the loop compares Value only when Ok is true. The three rejected rows carry a Value of 0 that nothing reads. V also starts at 0, and it is never examined after a failure. So the rows that sit exactly at the overflow boundary say nothing about the untouched output, although overflow is where a parser is most likely to have a result in hand before it decides to fail.

Take "1.8E308" as an example. Suppose TryStrToFloat stores infinity in V and then returns false. Under the present loop, false equals C.Ok, the inner if is skipped and the row passes. With the new checks the output starts at 42, and comparing it with 42 afterwards fails because it holds infinity. A correct implementation leaves 42 in place and passes, so the stricter check asks only for what the contract already states.

The same table never calls StrToFloat on its rows. The comma round trip after it does call StrToFloat, but only for the negative largest double. If StrToFloat handled the special range near the maximum differently from TryStrToFloat, the positive rows and the rejected rows would not reveal it. StrToFloat is probably built on the same parser, but a test of the public contract should not depend on that guess.

The accepted inputs have the opposite gap. " -2 " goes through StrToFloat and is compared with -2, and nothing more happens. If TryStrToFloat returned true for it but forgot to store the number, that loop would stay green. Under the new checks the output would still be 42, which differs from -2. The value 42 suits this purpose because no accepted case expects it, whereas a start value of 0 would hide the mistake for "1e-400", which reads as 0.

There is also a diagnostic weakness in the accepted loop. StrToFloat is evaluated as an argument of EXPECT_EQ, so an unexpected exception leaves the test body before the streamed In is reported, and the remaining inputs are not tried. Wrapping the call in EXPECT_NO_THROW records the failure and lets the loop continue. The result variable also starts at 42, so the comparison after a throw fails as well instead of passing by accident.

I put the contract into two small functions in an anonymous namespace, ExpectReads and ExpectRejects. The alternative is to repeat the missing assertions in each test, but that repetition would make it easy for the tests to drift apart. With one function per outcome, a test only states the text and, for a readable text, its value. Both functions call the overloads without settings, because these are the ones the affected loops use today.

Each function opens a SCOPED_TRACE with the text, so any failed check inside it names the input. Today the EXPECT_EQ on V in the malformed loop prints no input at all. I pass the text through QuoteForMessage, which the library declares for quoting a bounded prefix. One of the message inputs is a million nines followed by an x, and printing it whole for a failure would be useless. The trace affects only diagnostics, so no check relies on QuoteForMessage being right.

With these functions the boundary table can lose its Ok flag. The four readable texts keep their expected values in a table called Readable, and the three texts that are out of range become a plain list that goes to ExpectRejects. This removes the placeholder zeros, which look like expectations but are not. All seven texts remain, and so does the check of what FloatToStr writes for the largest double.

The comma round trip needs explicit settings, so it does not fit ExpectReads. Giving the function an optional settings parameter would serve a single call, and it would route the other inputs through the explicit overloads instead of the short ones. I therefore keep the StrToFloat comparison as it stands and put a TryStrToFloat check beside it, again with an output that starts at 42. It expects true and the negative largest double.

The message test gets a call to ExpectRejects for each of its texts before the existing try block. The first text is the most interesting one: five bytes, "12", a NUL and "ab". If TryStrToFloat stopped at the NUL, it would return true with 12, and the present test would pass because it only exercises StrToFloat. The new check expects false and 42, so it catches that. ExpectRejects takes a std::string_view, so the full length survives the call. The comparison of Message() with the expected text stays.

The remaining adjustments are small. The header for std::string_view is included directly, since the functions name that type. The comment in the malformed test speaks of leaving V at 42, and this rule moves to the comment on ExpectRejects, so the test's own comment keeps only the remark on which inputs count as malformed. The long digit run goes to ExpectReads with 1e300. None of this asks the library for anything beyond its documented behaviour, so I expect the tests to pass without changing it.

@@ -10,11 +10,38 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/NumberText.h"
 
 using namespace FMX;
+
+namespace {
+
+// Both functions must read Text as Value. The outputs start at 42, which no case expects, so a
+// result that is never stored cannot pass for a correct one.
+void ExpectReads(std::string_view Text, double Value) {
+  SCOPED_TRACE(QuoteForMessage(Text));
+  double Tried = 42;
+  EXPECT_TRUE(TryStrToFloat(Text, Tried));
+  EXPECT_EQ(Tried, Value);
+  double Read = 42;
+  EXPECT_NO_THROW(Read = StrToFloat(Text));
+  EXPECT_EQ(Read, Value);
+}
+
+// Both functions must reject Text: TryStrToFloat returns false and leaves its output at 42, and
+// StrToFloat throws the conversion error.
+void ExpectRejects(std::string_view Text) {
+  SCOPED_TRACE(QuoteForMessage(Text));
+  double V = 42;
+  EXPECT_FALSE(TryStrToFloat(Text, V));
+  EXPECT_EQ(V, 42);
+  EXPECT_THROW(StrToFloat(Text), EConvertError);
+}
+
+}  // namespace
 
 TEST(FloatToStr, GeneralFormatWithFifteenSignificantDigits) {
   struct Case { double In; const char* Out; };
@@ -62,23 +89,19 @@
                                           {"2.5e+3", 2500},
                                           {"1e-400", 0},
                                           {"6.12323399573677E-15", 6.12323399573677e-15}})
-    EXPECT_EQ(StrToFloat(In), Out) << In;
+    ExpectReads(In, Out);
 }
 
 TEST(StrToFloat, RejectsMalformedTextWithAConversionError) {
-  // Each rejected input must leave V at 42 and make StrToFloat throw. Overflow (1e999), a comma
-  // under the default settings, hex and inf all count as malformed.
+  // Overflow (1e999), a comma under the default settings, hex and inf all count as malformed.
   for (const char* In : {"", " ", "a", ".", "-", "1e", "e5", "1.2.3", "1,5", "1e999", "--1", "1 2", "0x10", "inf"}) {
-    double V = 42;
-    EXPECT_FALSE(TryStrToFloat(In, V)) << In;
-    EXPECT_EQ(V, 42);
-    EXPECT_THROW(StrToFloat(In), EConvertError) << In;
+    ExpectRejects(In);
   }
 }
 
 TEST(StrToFloat, LongDigitRunsAreRead) {
   const std::string Long = "1" + std::string(300, '0');
-  EXPECT_EQ(StrToFloat(Long), 1e300);
+  ExpectReads(Long, 1e300);
 }
 
 TEST(FloatToStr, RoundTripsEveryDoubleOfASingle) {
@@ -98,24 +121,25 @@
   EXPECT_EQ(FloatToStr(Max), "1.79769313486232E308");
   const struct {
     const char* Text;
-    bool Ok;
     double Value;
-  } Cases[] = {
-      {"1.79769313486232E308", true, Max},     {"-1.79769313486232E308", true, -Max},
-      {"1.797693134862316E308", true, Max},    {"179769313486232e294", true, Max},
-      {"1.79769313486233E308", false, 0},      {"1.7976931348623201E308", false, 0},
-      {"1.8E308", false, 0},
+  } Readable[] = {
+      {"1.79769313486232E308", Max},
+      {"-1.79769313486232E308", -Max},
+      {"1.797693134862316E308", Max},
+      {"179769313486232e294", Max},
   };
-  for (const auto& C : Cases) {
-    double V = 0;
-    EXPECT_EQ(TryStrToFloat(C.Text, V), C.Ok) << C.Text;
-    if (C.Ok) {
-      EXPECT_EQ(V, C.Value) << C.Text;
-    }
+  for (const auto& C : Readable) {
+    ExpectReads(C.Text, C.Value);
+  }
+  for (const char* Text : {"1.79769313486233E308", "1.7976931348623201E308", "1.8E308"}) {
+    ExpectRejects(Text);
   }
   // The round trip also holds with a comma separator when both directions use the same settings.
   const FMX::TFormatSettings Comma = FMX::TFormatSettings::Create("de-de");
   EXPECT_EQ(StrToFloat(FloatToStr(-Max, Comma), Comma), -Max);
+  double V = 42;
+  EXPECT_TRUE(TryStrToFloat(FloatToStr(-Max, Comma), V, Comma));
+  EXPECT_EQ(V, -Max);
 }
 
 // Error messages quote a bounded prefix of the text, keep embedded NULs and
@@ -133,6 +157,7 @@
   // A 64-character input is quoted whole, and a longer one is cut to 64 bytes plus an ellipsis.
   // When the 64th byte would be the first half of the two-byte é, the cut falls back to 63 bytes.
   for (const auto& C : Cases) {
+    ExpectRejects(C.Text);
     try {
       StrToFloat(C.Text);
       ADD_FAILURE() << "no error";
